The range-check tests barely look at the error pop-up a refusal shows. For the numeric bounds, they only confirm that the message text appears somewhere on the screen. For field texts such as "8x", they check only the result. A refusal in the wrong colour, without its "[ Error ]" title, without its beep or left open would pass unnoticed. Please have the refusals checked for the message, attribute 0x4E, title, a single beep and the pop-up closing afterwards. An accepted field text should be checked to stay silent. The voice editor's no-match pop-up should also be checked to close.

The same pop-up is checked at three different depths here. The voice editor's no-match case searches all 25 rows, then checks that "No file" stands in 0x4E and that the row above carries "[ Error ]". The bounds loop also searches 25 rows, but it only sets `shown` when `c.message` turns up. The field-text loop queues a bare Enter for a refused text and compares the return value, so it takes no snapshot of what the user sees.

That leaves real room for a regression. `ui/dialogs.h` says a refusal shows the kit's error pop-up with "Valid Range: lo ~ hi", and `ui/kit_menus.h` describes that pop-up as a bordered window titled "[ Error ]", with its text in 0x4E, a beep, a wait for one key, and then the window closed. If `Range_check` drew the same words in another way that still waited for a key, the bounds loop would stay green. The checks I want are therefore already promised by the headers.

Take the value 0 against the bounds 1 to 8. Under the present lines, a message "Valid Range: 1 ~ 8" in attribute 0x1F with no title sets `shown` to true and passes. Under the new lines, the attribute comparison against 0x4E fails, and so does the search for "[ Error ]" in the row above. Now take the text "8x" against 0 to 7. Today a non-zero result is enough, even if the pop-up names the wrong bounds. Afterwards the snapshot has to contain "Valid Range: 0 ~ 7".

I could copy the attribute and title checks from the no-match case into both range loops, but that would give three versions of one search. I prefer one helper, `Expect_error_popup`, which takes a `Screen` and the expected text, and a smaller `Shown`, which only says whether any row holds a text. `Shown` is useful by itself, because the check for closing needs the opposite answer on the current screen. Neither belongs in the shared fixture for now, since these tests are what needs them.

The helper must not weaken the no-match case. That loop examines every row holding the message, so the helper does the same instead of stopping at the first match, and it fails separately when no row matches. The full message begins with "No file", so looking up the column of the whole text gives the same cell as before. Row 0 needs some care, because the present `row - 1` would index before the screen there. The helper requires `row > 0` first, so a message on the top row becomes a failure instead of a bad read. Each expectation also prints the message, so a failure in the bounds loop identifies its range.

Closing is checked with `Now()` after the call has returned. By then the Enter has answered the pop-up and the cells under it should be back, so the message must be gone from all 25 rows. A snapshot cannot show this, because it is taken while the pop-up waits.

For the beep I compare `Beeps()` before and after the call instead of expecting an absolute count, because earlier cases in the same loop beep as well. A refusal must raise the count by exactly one, which matches the single beep in the header. In the field-text loop an accepted text must leave the count alone, so "5.9" and the blank text are shown to pass silently as well as to return 0. I leave the accepted bounds in the other loop as they are, since the field-text cases already cover silent acceptance.

The order of the keys matters. The snapshot key has to come before Enter, and both must be queued before `Range_check` is called, because the call does not return until a key is read. In the field-text loop they are still queued for refused texts alone, otherwise they would stay behind for the next case. `Snaps()` is cleared for each text, so the expected size of one refers to the current refusal. The comment there speaks of a single Enter, so I adjust it to cover both keys.

@@ -36,6 +36,24 @@
 // 64 characters, since the unsigned subtraction would wrap to a huge count.
 std::string Padded(const std::string& s) {
     return s + std::string(64 - s.size(), ' ');
+}
+
+// Whether any of the 25 rows holds text; the row of a pop-up is not fixed here.
+bool Shown(const Screen& s, const std::string& text) {
+    for (int row = 0; row < 25; ++row)
+        if (s.has(row, text)) return true;
+    return false;
+}
+
+// Checks a snapshot for the kit's error pop-up: text in 0x4E with the title in the border right
+// above it. A missing pop-up is a failure too.
+void Expect_error_popup(const Screen& s, const std::string& text) {
+    EXPECT_TRUE(Shown(s, text)) << text;
+    for (int row = 0; row < 25; ++row) {
+        if (!s.has(row, text)) continue;
+        EXPECT_EQ(s.attr(row, s.find(row, text)), 0x4E) << text;
+        EXPECT_TRUE(row > 0 && s.has(row - 1, "[ Error ]")) << text;
+    }
 }
 
 TEST_F(Prompt_test, PromptWindowOfEachProgram) {
@@ -103,17 +121,8 @@
     Keys({kKeyEnter, kSnap, kKeyEnter});  // the error pop-up waits for a key
     EXPECT_FALSE(File_prompt(Prompt_form::voice_editor, v, 19));
     ASSERT_EQ(Snaps().size(), 1u);
-    // The pop-up's row is not fixed here, so all 25 are searched; without this flag a missing
-    // pop-up would pass unnoticed.
-    bool popup = false;
-    for (int row = 0; row < 25; ++row) {
-        if (Snaps()[0].has(row, none)) {
-            popup = true;
-            EXPECT_EQ(Snaps()[0].attr(row, Snaps()[0].find(row, "No file")), 0x4E);
-            EXPECT_TRUE(Snaps()[0].has(row - 1, "[ Error ]"));
-        }
-    }
-    EXPECT_TRUE(popup);
+    Expect_error_popup(Snaps()[0], none);
+    EXPECT_FALSE(Shown(Now(), none));  // closed afterwards
 
     char e[65] = "*.cdz", pattern[65] = "";
     Keys({kKeyEnter});  // no wait: the name just becomes empty
@@ -254,11 +263,12 @@
             // A refusal waits for a key after showing its message, so the snapshot and the Enter
             // must be queued before the call.
             Keys({kSnap, kKeyEnter});
+            const unsigned beeps = Beeps();
             EXPECT_NE(Range_check(std::to_string(v).c_str(), {c.lo, c.hi}), 0) << v;
+            EXPECT_EQ(Beeps(), beeps + 1) << v;
             ASSERT_EQ(Snaps().size(), 1u);
-            bool shown = false;
-            for (int row = 0; row < 25; ++row) shown = shown || Snaps()[0].has(row, c.message);
-            EXPECT_TRUE(shown) << c.message;
+            Expect_error_popup(Snaps()[0], c.message);
+            EXPECT_FALSE(Shown(Now(), c.message)) << c.message;  // closed afterwards
         }
     }
 }
@@ -272,10 +282,18 @@
     } cases[] = {{" +5", true}, {"5.9", true},   {"1-2", true}, {"   ", true},
                  {"", true},    {"  -1", false}, {"8x", false}};
     for (const Case& c : cases) {
-        // An accepted text reads no key, so an Enter queued for it would stay behind for the next
+        Snaps().clear();
+        const unsigned beeps = Beeps();
+        // An accepted text reads no key, so keys queued for it would stay behind for the next
         // case.
-        if (!c.accepted) Keys({kKeyEnter});
+        if (!c.accepted) Keys({kSnap, kKeyEnter});
         EXPECT_EQ(Range_check(c.text, {0, 7}) == 0, c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(Beeps(), c.accepted ? beeps : beeps + 1) << '"' << c.text << '"';
+        if (!c.accepted) {
+            ASSERT_EQ(Snaps().size(), 1u);
+            Expect_error_popup(Snaps()[0], "Valid Range: 0 ~ 7");
+            EXPECT_FALSE(Shown(Now(), "Valid Range: 0 ~ 7"));  // closed afterwards
+        }
     }
 }
 
